The fake RTP session in the RTCP reporter tests describes its receive channels and its send channels with two records that differ only in the statistics type, and it repeats the code that adds a channel for each. A change to what a fake channel holds has to be made twice and can drift apart. Keep that description and the adding logic once, with the tests' calls and results unchanged.

FakeSession keeps two channel lists. SRecv and SSend both hold an ssrc, a kind and a unique_ptr named statistics, and the only difference is that one points to avs::CReceptionStatistics and the other to avs::CSendStatistics. AddRecv and AddSend repeat each other in the same way: each pushes a record with a freshly made statistics object and returns a reference to that object. If a fake channel ever needs another field, both structs and both push_back calls have to change together, and nothing in the code enforces that.

Since the statistics type is the only thing that varies, it is the natural template parameter. I make the record a member template, SChannel, and keep SRecv and SSend as aliases of its two instantiations. That way mRecv and mSend keep their declarations, and the loop in VisitRecvStreams still reads recv.ssrc, recv.kind and recv.statistics as before. The adding logic becomes one private static function template, Add, which takes the list and deduces the statistics type from it. AddRecv and AddSend stay as the public entry points with the same signatures, so a test still says which list it fills.

I considered a full channel-list class that also does the visiting. The two visits hand out different types, SRecvStream and SSendStream, so such a class would need a second template parameter and would hide loops that are only one line long. A common base struct for ssrc and kind is also possible, but it would leave the statistics member and the push_back code duplicated. The alias approach removes the repeated parts and adds little machinery.

The unique_ptr has to stay. CReceptionStatistics contains a mutex and CSendStatistics contains atomics, so neither can be moved when a vector grows. The callers also keep the returned reference while they add further channels. With the statistics on the heap, growing the vector moves only the pointer, and the reference remains valid. Add therefore still returns the object behind the last element's pointer. Because it is called only from inside the class, it can be private, while the lists remain public as they are now.

For example, AddRecv(0x10, kAudio) on an empty session today leaves one SRecv in mRecv with ssrc 0x10, kind kAudio and a new CReceptionStatistics, and returns that object. With the shared function it leaves the same record and returns the same kind of reference, with TStatistics deduced as CReceptionStatistics. AddSend(0x20, kVideo) likewise puts one record in mSend and returns its CSendStatistics. No expectation changes, so no new case is needed. The existing tests that add channels and then check the reports already exercise both instantiations, and a wrong deduction would fail at compile time.

@@ -56,24 +56,21 @@
 // compounds it was asked to send.
 class FakeSession final : public avs::IRtcpSession {
  public:
-  struct SRecv {
+  // One channel of either list; the two differ only in their statistics.
+  template <typename TStatistics>
+  struct SChannel {
     std::uint32_t ssrc;
     std::uint8_t kind;
-    std::unique_ptr<avs::CReceptionStatistics> statistics;
-  };
-  struct SSend {
-    std::uint32_t ssrc;
-    std::uint8_t kind;
-    std::unique_ptr<avs::CSendStatistics> statistics;
-  };
+    std::unique_ptr<TStatistics> statistics;
+  };
+  using SRecv = SChannel<avs::CReceptionStatistics>;
+  using SSend = SChannel<avs::CSendStatistics>;
 
   avs::CReceptionStatistics& AddRecv(std::uint32_t auiSsrc, std::uint8_t aucKind) {
-    mRecv.push_back({auiSsrc, aucKind, std::make_unique<avs::CReceptionStatistics>()});
-    return *mRecv.back().statistics;
+    return Add(mRecv, auiSsrc, aucKind);
   }
   avs::CSendStatistics& AddSend(std::uint32_t auiSsrc, std::uint8_t aucKind) {
-    mSend.push_back({auiSsrc, aucKind, std::make_unique<avs::CSendStatistics>()});
-    return *mSend.back().statistics;
+    return Add(mSend, auiSsrc, aucKind);
   }
 
   void VisitRecvStreams(const std::function<void(const SRecvStream&)>& aVisit) override {
@@ -99,6 +96,16 @@
   std::uint8_t mucAnswer = 1;
   std::vector<Bytes> mSent;
   RecordingTransfer mTransfer;
+
+ private:
+  // Appends a channel with fresh statistics. The reference stays valid
+  // while the list grows.
+  template <typename TStatistics>
+  static TStatistics& Add(std::vector<SChannel<TStatistics>>& aList, std::uint32_t auiSsrc,
+                          std::uint8_t aucKind) {
+    aList.push_back({auiSsrc, aucKind, std::make_unique<TStatistics>()});
+    return *aList.back().statistics;
+  }
 };
 
 class RtcpReporterTest : public ::testing::Test {
